The settings dialog tests can pass while the dialog stores the wrong thing. The validation rows never check that an accepted value reaches the settings. On a refusal they leave the other number fields untouched, so a partly stored dialog goes unnoticed, and they do not check which field was refused. The out-of-range start mode test would also pass if OK were refused, and the round trip never checks that the banner, telnet and Thai code page boxes show their settings. These tests should fail in each of those cases, with no existing check weakened.

The `validation` test is meant to prove two things about OK: a good value is stored along with the rest of the dialog, and a bad value stores nothing. As it stands, it proves neither in full. The weakness lies in how the test prepares the dialog and what it reads afterwards, so this is a fault in the test's logic, and I have no reason to think the dialog itself is wrong.

On the accepted side, the test checks that no box appeared, that `ModalResult` is `mrOk`, that `StartMode` is 0 and that `TFont` is "Changed". It never reads the setting that belongs to the field under test. Take the row that puts "132" into `E_TCols`. If the dialog accepted the text but kept the old column count, every present check would still pass. With the new lines, `TCols` starts at 100 and the expected value is 132, so a dropped value fails the comparison.

On the refused side, the test compares `MaxURLSave`, `TCols` and `TRows` with the copy taken before OK, but only the tested edit has been given new text. Suppose "133" is typed into `E_TCols`, and suppose the dialog stored the history size before it looked at the columns. `E_MaxURL` would still hold the text it was filled with, so storing it would write the same number back, and the comparison of `MaxURLSave` could not notice. The comment there promises that fields before and after the tested one change too, but for the numbers this is not so.

The cure is to give every control a value that differs from the setting it starts with. I set the starting settings explicitly rather than rely on the defaults, because a default that happens to equal the new value would make a check empty again. `MaxURLSave` goes from 77 to 12, `TCols` from 100 to 90 and `TRows` from 40 to 30. The tested edit then receives the row's text last, replacing one of those. In the "133" case, an early store of the history size would now leave 12 where 77 is expected, and the test fails.

`UseCC` is the one exception: it starts true and stays true. The history size is only checked while that box is ticked, so unticking it along with the others would let bad history sizes through and turn the refusing `E_MaxURL` rows into acceptances. I say so in a comment, because the missing check box would otherwise look like an oversight.

The refused branch compares six settings by name and leaves out the start address, the font size and most of the check boxes. I could add a line for each, but the accepted branch needs the same list, and two hand-kept lists tend to drift apart. A small static helper that turns the settings into a `QStringList` serves both branches with a single `QCOMPARE`. Comparing the settings objects directly would be shorter still, but that needs an equality operator on `TBrowserSettings`, and whether it has one would have to be checked. On a mismatch, `QCOMPARE` reports the index and both values, which is enough to find the setting.

For an accepted row, I build the expected settings from the copy taken before OK and apply what the test entered. The three numbers are read back from the edits with `toInt()`. The row's own value is therefore expected without any branching on the field name, and so are the two other numbers. The accepted texts are plain decimals, "1", "132" and "50", so the conversion is exact. The old checks on `StartMode` and `TFont` remain covered, since both values are part of the comparison.

There is also the question of why a dialog was refused. One box and `mrNone` only say that something was wrong. If the dialog rejected another field by mistake, a refusing row would pass for the wrong reason. `TakeSettings` raises `EConvertError` for the first field that fails, and its `Field` member holds the object name of the edit. That is the same string the test uses to find the edit, so the two can be compared directly.

I call `TakeSettings` after the checks on the box and the settings, so it cannot disturb what OK itself did. The other two numbers lie inside the declared bounds, 1 to 132 for columns and 1 to 50 for rows, with a history size of at least 1, so the tested edit is the only one that can fail. If nothing is raised, the recorded name stays empty and the comparison fails, which is the wanted result. I do not check the text of the box, because how the message is presented to the user is a separate matter.

The test for an out-of-range start mode has a similar gap. It sets `StartMode` to 7, presses OK and expects 7 afterwards. A refused dialog would also leave 7 in place, so the test cannot tell "stored without a choice" from "not stored at all". Requiring an empty box list and `mrOk` settles that. This relies on the default settings being valid, which the accepted validation rows already take for granted today.

In the round trip, `UseTelnet` and `DefaultThaiCodePage` start true, and so probably does `UseBanner`, which the later steps turn off. The test checks what several other controls show after `ShowSettings`, but not these three boxes. Because the test then clears them itself, a box that was wrongly shown unticked would end up in the same state and go unnoticed. Three checks placed before the clearing are enough.

Nothing in the program has to change, and no row of the validation table is altered. The comment about the settings still holding their values from `init` becomes false once the test chooses its own starting values, so I reword it. What needs care when running the suite is that both branches are exercised by the existing rows, since the expected settings now cover every control the test touches.

@@ -56,6 +56,18 @@
         auto d = std::make_unique<TF_Setup>(*main_);
         d->ShowSettings();
         return d;
+    }
+
+    // The settings that the dialog's controls stand for, so that one comparison covers them all:
+    // the texts first, then the numbers, then the check boxes.
+    static QStringList storedValues(const TBrowserSettings& s)
+    {
+        QStringList values{s.StartURL, s.TFont};
+        for (int value : std::initializer_list<int>{
+                 s.StartMode, s.MaxURLSave, s.TCols, s.TRows, s.TFontSize, s.UseSpash, s.UseBanner,
+                 s.UseCC, s.OpenFav, s.UseTelnet, s.NewWindowMaximize, s.DefaultThaiCodePage})
+            values.append(QString::number(value));
+        return values;
     }
 
 private slots:
@@ -123,6 +135,10 @@
         QVERIFY(!d->G_MaxURL->isHidden());
         QCOMPARE(d->E_MaxURL->text(), QStringLiteral("77"));
         QVERIFY(!d->ChB_UseFav->isChecked());
+        // The test clears these three below, so what ShowSettings put in them is checked here.
+        QVERIFY(d->ChB_UseBanner->isChecked());
+        QVERIFY(d->ChB_UseTelnet->isChecked());
+        QVERIFY(d->ChB_DefaultThaiCodePage->isChecked());
         QVERIFY(!d->ChB_newWindowMaximize->isChecked());
         QCOMPARE(d->E_TCols->text(), QStringLiteral("100"));
         QCOMPARE(d->E_TRows->text(), QStringLiteral("40"));
@@ -294,6 +310,9 @@
             QVERIFY(!b->isChecked());
         // With no button checked, OK leaves StartMode at 7 instead of replacing it.
         d->Button1Click();
+        // A refused dialog would keep the 7 as well, so OK must have gone through.
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(d->ModalResult(), int(TForm::mrOk));
         QCOMPARE(main_->Settings.StartMode, 7);
     }
 
@@ -359,33 +378,66 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        // Every value here differs from the one its control is given below, so a setting that is
+        // wrongly stored, or wrongly kept, shows. Only UseCC stays as it is: with its box
+        // unticked the history size would not be checked.
+        TBrowserSettings& s = main_->Settings;
+        s.StartMode = 3;
+        s.StartURL = QStringLiteral("http://before.test/");
+        s.UseSpash = s.UseBanner = s.UseCC = s.OpenFav = true;
+        s.UseTelnet = s.NewWindowMaximize = s.DefaultThaiCodePage = true;
+        s.MaxURLSave = 77;
+        s.TCols = 100;
+        s.TRows = 40;
+        s.TFont = QStringLiteral("DejaVu Sans Mono");
+        s.TFontSize = 14;
         auto d = dialog();
         // Fields before and after the tested one change too: a refused
         // dialog must leave every one of them as it was.
         d->RB_NoStartPage->click();
-        d->ChB_UseSpash->setChecked(false);
+        d->E_StartPage->setText(QStringLiteral("http://after.test/"));
+        for (TCheckBox* box : {d->ChB_UseSpash, d->ChB_UseBanner, d->ChB_UseFav, d->ChB_UseTelnet,
+                               d->ChB_newWindowMaximize, d->ChB_DefaultThaiCodePage})
+            box->setChecked(false);
+        d->E_MaxURL->setText(QStringLiteral("12"));
+        d->E_TCols->setText(QStringLiteral("90"));
+        d->E_TRows->setText(QStringLiteral("30"));
         d->E_TFont->setText(QStringLiteral("Changed"));
+        d->FD_Font.setPointSize(9);
+        // The tested text comes last and replaces one of the valid numbers above.
         d->findChild<QLineEdit*>(field)->setText(text);
-        // Taken before OK: the settings still hold their values from init at this point.
-        const TBrowserSettings before = main_->Settings;
+        // Taken before OK: the settings still hold the values set at the top of the test.
+        const TBrowserSettings before = s;
         d->Button1Click();
-        const TBrowserSettings& s = main_->Settings;
         if (accepted) {
             QVERIFY(boxes_.isEmpty());
             QCOMPARE(d->ModalResult(), int(TForm::mrOk));
-            QCOMPARE(s.StartMode, 0);
-            QCOMPARE(s.TFont, QStringLiteral("Changed"));
+            // Everything entered is stored, the tested value among the three numbers.
+            TBrowserSettings expected = before;
+            expected.StartMode = 0;
+            expected.StartURL = QStringLiteral("http://after.test/");
+            expected.UseSpash = expected.UseBanner = expected.OpenFav = false;
+            expected.UseTelnet = expected.NewWindowMaximize = expected.DefaultThaiCodePage = false;
+            expected.MaxURLSave = d->E_MaxURL->text().toInt();
+            expected.TCols = d->E_TCols->text().toInt();
+            expected.TRows = d->E_TRows->text().toInt();
+            expected.TFont = QStringLiteral("Changed");
+            expected.TFontSize = 9;
+            QCOMPARE(storedValues(s), storedValues(expected));
         } else {
             // A refused value shows exactly one box, and ModalResult stays mrNone, which keeps the
             // dialog open.
             QCOMPARE(boxes_.size(), 1);
             QCOMPARE(d->ModalResult(), int(TForm::mrNone));
-            QCOMPARE(s.StartMode, before.StartMode);
-            QCOMPARE(s.UseSpash, before.UseSpash);
-            QCOMPARE(s.TFont, before.TFont);
-            QCOMPARE(s.MaxURLSave, before.MaxURLSave);
-            QCOMPARE(s.TCols, before.TCols);
-            QCOMPARE(s.TRows, before.TRows);
+            QCOMPARE(storedValues(s), storedValues(before));
+            // The refusal is for the tested field, not for another one.
+            QString refused;
+            try {
+                d->TakeSettings();
+            } catch (const EConvertError& e) {
+                refused = e.Field;
+            }
+            QCOMPARE(refused, field);
         }
     }
 
